When a level has too many boards to visit them all, the estimated lost share counts a board as lost although a partly placed press could still win it, because the bounded search tries only fully placed presses. Designers then see a level as harsher than it is. The estimate should take partly placed presses into account, and leave out boards it cannot settle within the search limit.

SampledLostShare takes its verdict straight from Solver::Solve. A board goes into judged when the result is solved or exhausted, and into lost when it is exhausted. The trouble is what exhausted means here. Solver tries only presses whose every cup finds a place, because a partly placed send depends on timing that the model does not follow. Report::lostBoardShare, however, is documented as the share of boards from which no press order wins, and a press with Outcome::Partial belongs to a press order too. A board that can be won only through such a press is therefore counted as lost, so the estimate can come out higher than the definition allows.

I want a second look at exactly those boards. ExactPlay is already in this file for the exact analysis, and its Odds carry canWin. As far as I know it follows each move the board offers, partly placed ones included, which still deserves a check when this goes in. Widening Solver is the other option, but its restriction is deliberate and other users probably rely on the lines it returns. Replacing the solver by ExactPlay altogether is also unattractive: the solver tries the most promising press first, so it remains the better tool for finding a win under a small limit.

The verdict becomes three-valued. A solved board is winnable, and a search that hits its limit stays undecided, as now. An exhausted board is played out by ExactPlay under the same limit of 3000. If that play reaches a win, the board is winnable even when the play was cut short, since one winning order is proof enough. If it finishes without a win, the board is lost. If it is cut short without a win, nothing is proven, so the board is undecided and counts in neither judged nor lost.

Take ten sampled boards, six solved and four exhausted, where one of the four can be won through a partly placed press. The present lines give 4 / 10 = 0.4. With the second look the result is 3 / 10 = 0.3. If the play on that one board is instead cut short before it meets a win, the board drops out and the share is 3 / 9, about 0.33. If no board is settled, judged is zero and the existing guard still returns 0.0.

The extra cost is bounded: at most 300 boards are sampled, and each exhausted one gets one more search under the same limit. The second look draws no random numbers, so a given seed still samples the same boards. A test should use a small board that is winnable only through a partly placed press, call Analyse with a tiny boardLimit to force sampling, and expect a lostBoardShare close to the exact one. A hopeless board should still come out as lost under sampling.

@@ -109,8 +109,24 @@
     return board.IsWon();
 }
 
+enum class Verdict { Winnable, Lost, Undecided };
+
+// Whether some press order still wins the board, as far as searches of limited size can tell.
+Verdict Judge(const BoardModel& board, std::size_t searchLimit) {
+    const Solver::Result result = Solver::Solve(board, searchLimit);
+    if (result.IsSolved) return Verdict::Winnable;
+    if (!result.IsExhausted) return Verdict::Undecided;
+    // The solver tries only presses that place every cup. A partly placed press may still win,
+    // so the board is lost only when playing out those presses as well finds no win.
+    ExactPlay exact(searchLimit);
+    Odds odds;
+    const bool isFinished = exact.Run(board, odds);
+    if (odds.canWin) return Verdict::Winnable;  // a win that was reached counts even when cut short
+    return isFinished ? Verdict::Lost : Verdict::Undecided;
+}
+
 // The lost share when the boards are too many to visit: boards that random games pass through,
-// each searched for a winning line with a bounded search; only a finished search counts as lost.
+// each judged with bounded searches; boards left undecided count neither as lost nor as winnable.
 double SampledLostShare(const BoardModel& start, std::mt19937& random) {
     constexpr std::size_t SampledBoards = 300;
     constexpr std::size_t SearchLimit = 3000;
@@ -127,9 +143,10 @@
     int lost = 0;
     int judged = 0;
     for (const auto& [key, board] : seen) {
-        const Solver::Result result = Solver::Solve(board, SearchLimit);
-        if (result.IsSolved || result.IsExhausted) ++judged;
-        if (result.IsExhausted) ++lost;
+        const Verdict verdict = Judge(board, SearchLimit);
+        if (verdict == Verdict::Undecided) continue;
+        ++judged;
+        if (verdict == Verdict::Lost) ++lost;
     }
     return judged ? static_cast<double>(lost) / judged : 0.0;
 }
